Looking up the register fields of an instruction word walks one long pattern list from the top, so vector, SVE and undefined words are compared with many lines that could never match them, and an unknown word is compared with the whole list. The translator depends on this lookup. A word should only be compared with patterns from its own top-level encoding class, bits 28:25. The build should also fail when a pattern sits in the wrong class, or when one earlier pattern in its class already covers it. Results must stay the same for every word.

The lookup in `roles_of` is a linear scan. It takes `groups`, which is the whole `patterns` list parsed at compile time, and returns the roles of the first entry whose fixed bits agree with the word. If nothing agrees, it returns `role::ambiguous` for all four fields. That is correct, but the cost of a word depends on where its line happens to stand in the file.

The undefined word 0x00000000 shows the problem. Its pattern is the last line of the list, sixteen zeros followed by letters that all mean no general register. Today the scan compares the word with every immediate, system, load, register, floating point and SVE line before it reaches that one. None of those lines could match, because each of them has at least one fixed 1 among bits 28:25, and this word has none.

Those four bits are the top level of the A64 encoding, and the list is already sorted by them. Immediate data processing has 100x there, the system lines have 1010, loads and stores have x1x0, register data processing has x101, floating point and vectors have x111, SVE has 0010, and UDF has 0000. The section comments nearly say this, but the code makes no use of it. `mangle.cpp` asks `roles_of` about instruction words during translation, so this is worth improving for its own sake.

I therefore want one pattern array per class, and an array of sixteen entries that maps bits 28:25 to the parsed table. `roles_of` then computes the index and scans a single table. The patterns themselves stay as they are and keep their relative order, so the strings can still be read against the architecture manual.

Results cannot change, provided that each line is in the table for its class. Two lines with different fixed bits in 28:25 never match the same word, so their order relative to each other has never mattered. Order matters only between lines of one class, and that order is preserved. A word whose class has no table gets an empty span, the loop body does not run, and the existing ambiguous return applies.

Splitting the list does create a new way to make a mistake. A load pattern pasted into the register table would parse without complaint and never be found, and the translator would then receive an ambiguous answer or the roles of a broader line. Today a misplaced line still works, as long as nothing earlier takes its words. I do not want to trade speed for a silent trap, so placement has to be checked at compile time, as the pattern length and the letter fields already are.

The check runs once per table. For each group it goes through the sixteen class values, works out which of them the fixed bits of the group allow, and requires the map to lead back to this same table for each of those values. That catches a line in the wrong table, a wrong map entry that would lose a line, and a table that is missing from the map altogether. One assertion per table also means that the compiler error names the table at fault.

There is an older rule that only a comment protects: the first match counts, so exceptions come before their group. If someone moved the broad SVE line, which fixes nothing but 0010, above the STNT1 line that starts with 1110010, the STNT1 line would be dead and its scalar register at bits 20:16 would be reported as no register. For a translator that keeps X28 for itself, that is a wrong answer and not a slow one. The parser of a table can detect this while it fills the array.

The test for it is small. An earlier group covers a later one if all its fixed bits are also fixed in the later one, with the same values. Because `value` only has bits that are in `mask`, this comes down to a mask comparison and matching the later group's `value` as if it were a word. I put `matches` and `covers` on `encoding_group`, so that the lookup and the check share one definition of a match. The check compares pairs only. A line whose words are taken by several earlier lines together is not detected, and the comment should promise no more than that.

I considered building the sixteen buckets automatically from a single list, by copying each group into every class that it can match. That needs no placement check, but it needs a counting pass and offsets at compile time, and it stores a group such as the one for CPY and SET, whose bit 26 is free, twice. It would also leave the source as one long list in which the scope of the ordering rule is still unclear. Separate arrays make that scope visible: a reader only has to look within one table. Sorting by mask or hashing would discard the readable first-match rule for little further gain.

Two words show the difference. 0x9B020C20 is a MADD with X0 as destination and X1, X2 and X3 as sources. Today it passes all the immediate, system and load lines before the register lines come up, and then it matches `xxx11011xxxrrrrrxrrrrrrrrrrwwwww`, which gives written, read, read, read. With the new lookup, bits 28:25 are 1101, the index is 13, and only the register table is scanned. The same line matches and the same four roles come back.

The other word is 0x80800000, which lies in the SME space. Its bits 28:25 are 0000 but bit 31 is set, so the UDF pattern does not match it. Today it fails against the complete list and comes back ambiguous. Under the new lookup it is compared with the single UDF line, fails, and comes back ambiguous as well. The header promises exactly that for SME, so the result has to hold.

On the language side, `std::span` needs its header, and the file already uses `consteval`, so C++20 is given. The parsed tables are `constexpr` objects at namespace scope, so spans to them are constant expressions and nothing is set up at run time. The parser becomes a template on the array length, because the tables differ in size. `roles_of` keeps its signature, so its callers need no change.

The assertions cover structure, and a runtime test should cover values. I would pin one word for each table, including the two above, 0x00000000 with no roles at all, and a word of a class without a table, such as 0x02000000, which must be ambiguous in all fields. The rewriter fuzz test also calls `roles_of`, so it probably exercises many more words. The strongest check would be a one-off comparison of the old scan and the new lookup over all 32-bit words, which is cheap enough to run by hand.

@@ -1,5 +1,6 @@
 #include "host/translation/register_fields.h"
 
+#include <span>
 #include <string_view>
 
 namespace host {
@@ -11,9 +12,16 @@
 //   b  general register, both            p  first of a register pair, both
 //   o  first of eight registers          v  vector register or anything else
 //   u  not known to this table
-// The first line that matches counts, so exceptions come before their group.
-constexpr std::string_view patterns[] = {
-    // Data processing, immediate
+//
+// The lines are split into tables by bits 28:25, the top level of the A64 encoding. These bits of
+// a word choose one table, and only that table is searched. Within a table the first line that
+// matches counts, so exceptions come before their group.
+//
+// The build fails if a line stands in the wrong table, or if a single earlier line of its table
+// already matches every word that it matches.
+
+// Data processing, immediate: bits 28:25 are 100x
+constexpr std::string_view immediate_patterns[] = {
     "xxx100010xxxxxxxxxxxxxrrrrrwwwww",  // ADD, SUB (immediate)
     "xxx100011xxxxxxxxxxxxxrrrrrwwwww",  // ADDG, SUBG, SMAX... (immediate)
     "xxx100100xxxxxxxxxxxxxrrrrrwwwww",  // AND, ORR, EOR, ANDS (immediate)
@@ -22,8 +30,10 @@
     "x01100110xxxxxxxxxxxxxrrrrrbbbbb",  // BFM
     "xxx100110xxxxxxxxxxxxxrrrrrwwwww",  // SBFM, UBFM
     "x00100111x0rrrrrxxxxxxrrrrrwwwww",  // EXTR
-
-    // System
+};
+
+// System: 1010
+constexpr std::string_view system_patterns[] = {
     "11010100xxxxxxxxxxxxxxxxxxxvvvvv",  // SVC, BRK, HLT...
     "110101010000001100010000xxxrrrrr",  // WFET, WFIT
     "1101010100000xxxxxxxxxxxxxxvvvvv",  // hints, barriers, MSR (immediate)
@@ -34,7 +44,10 @@
     "110101010011xxxxxxxxxxxxxxxwwwww",  // MRS
     "110101010101xxxxxxxxxxxxxxxppppp",  // SYSP, MSRR
     "110101010111xxxxxxxxxxxxxxxppppp",  // MRRS
-
+};
+
+// Loads and stores: x1x0
+constexpr std::string_view load_store_patterns[] = {
     // Loads and stores of vector structures
     "0x0011000x000000xxxxxxrrrrrvvvvv",  // LD1..4, ST1..4 (multiple structures)
     "0x0011001x0rrrrrxxxxxxbbbbbvvvvv",  //   post-indexed
@@ -88,8 +101,10 @@
     "xx111100xx0xxxxxxxxxx1bbbbbvvvvv",  // LDR, STR (vector), pre- and post-indexed
     "xx111100xx1rrrrrxxxx10rrrrrvvvvv",  // LDR, STR (vector, register)
     "xx111100xx1vvvvvxxxx00rrrrrvvvvv",  // LDFADD... (atomics on vector registers)
-
-    // Data processing, register
+};
+
+// Data processing, register: x101
+constexpr std::string_view register_patterns[] = {
     "1101101011000001xxxxxxrrrrrbbbbb",  // PACIA, AUTIA, XPAC...: the destination is signed
     "x1x11010110xxxxxxxxxxxrrrrrwwwww",  // RBIT, REV, CLZ, CLS, CTZ, CNT, ABS
     "x0x11010110rrrrrxxxxxxrrrrrwwwww",  // UDIV, LSLV, CRC32, SUBP, PACGA, SMAX...
@@ -103,7 +118,10 @@
     "xx111010010xxxxxxxxx1xrrrrr0xxxx",  // CCMN, CCMP (immediate)
     "xx011010100rrrrrxxxxxxrrrrrwwwww",  // CSEL, CSINC, CSINV, CSNEG
     "xxx11011xxxrrrrrxrrrrrrrrrrwwwww",  // MADD, MSUB, SMADDL, UMULH...
-
+};
+
+// Floating point and vectors: x111
+constexpr std::string_view vector_patterns[] = {
     // Floating point and general registers
     "x0011110xx1xx00x000000vvvvvwwwww",  // FCVTNS, FCVTPS, FCVTMS, FCVTZS, and unsigned
     "x0011110xx10001x000000rrrrrvvvvv",  // SCVTF, UCVTF
@@ -126,8 +144,11 @@
     "0xx0111xxxxxxxxxxxxxxxvvvvvvvvvv",  // the rest of Advanced SIMD
     "01x1111xxxxxxxxxxxxxxxvvvvvvvvvv",  //   scalar
     "11001110xxxxxxxxxxxxxxvvvvvvvvvv",  // SHA-512, SHA-3, SM3, SM4
-
-    // SVE, for processors that have it: a client may leave such instructions in a block
+};
+
+// SVE: 0010
+// This is for processors that have it: a client may leave such instructions in a block.
+constexpr std::string_view sve_patterns[] = {
     "00000100xx1xxxxx010001rrrrrvvvvv",  // INDEX (scalar, immediate)
     "00000100xx1rrrrr010010vvvvvvvvvv",  // INDEX (immediate, scalar)
     "00000100xx1rrrrr010011rrrrrvvvvv",  // INDEX (scalars)
@@ -164,8 +185,11 @@
     "1110010xxxxxxxxx1xxxxxrrrrrvvvvv",  // ST1 (scalar and vector; scalar and immediate)
     "1110010xxx0rrrrr001xxxvvvvvvvvvv",  // STNT1 (vector and scalar)
     "xxx0010xxxxxxxxxxxxxxxvvvvvvvvvv",  // all others: vectors and predicates
-
-    // Permanently undefined
+};
+
+// Permanently undefined: 0000
+// SME has the same bits 28:25, but no line here covers it.
+constexpr std::string_view undefined_patterns[] = {
     "0000000000000000xxxxxxvvvvvvvvvv",  // UDF
 };
 
@@ -173,7 +197,17 @@
   std::uint32_t mask = 0;
   std::uint32_t value = 0;
   register_roles roles{};
-};
+
+  constexpr bool matches(std::uint32_t word) const { return (word & mask) == value; }
+
+  // True if this group matches every word that the other one matches.
+  constexpr bool covers(const encoding_group& other) const {
+    return (other.mask & mask) == mask && matches(other.value);
+  }
+};
+
+// Bits 28:25, which choose the table.
+constexpr std::uint32_t top_level_of(std::uint32_t word) { return (word >> 25) & 0xf; }
 
 constexpr role role_of_letter(char letter) {
   switch (letter) {
@@ -207,19 +241,75 @@
   return group;
 }
 
-consteval auto parse_all() {
-  std::array<encoding_group, std::size(patterns)> parsed;
-  for (std::size_t i = 0; i < parsed.size(); i++) parsed[i] = parse(patterns[i]);
+// Parses one table. A line that an earlier line covers could never be the first to match.
+template <std::size_t count>
+consteval auto parse_all(const std::string_view (&patterns)[count]) {
+  std::array<encoding_group, count> parsed;
+  for (std::size_t i = 0; i < count; i++) {
+    parsed[i] = parse(patterns[i]);
+    for (std::size_t earlier = 0; earlier < i; earlier++) {
+      if (parsed[earlier].covers(parsed[i])) throw "an earlier line hides this one";
+    }
+  }
   return parsed;
 }
 
-constexpr auto groups = parse_all();
+constexpr auto immediate_groups = parse_all(immediate_patterns);
+constexpr auto system_groups = parse_all(system_patterns);
+constexpr auto load_store_groups = parse_all(load_store_patterns);
+constexpr auto register_groups = parse_all(register_patterns);
+constexpr auto vector_groups = parse_all(vector_patterns);
+constexpr auto sve_groups = parse_all(sve_patterns);
+constexpr auto undefined_groups = parse_all(undefined_patterns);
+
+using encoding_table = std::span<const encoding_group>;
+
+// The table for each value of bits 28:25. It is empty where no line covers any word.
+constexpr encoding_table tables[16] = {
+    undefined_groups,   // 0000
+    {},                 // 0001
+    sve_groups,         // 0010
+    {},                 // 0011
+    load_store_groups,  // 0100
+    register_groups,    // 0101
+    load_store_groups,  // 0110
+    vector_groups,      // 0111
+    immediate_groups,   // 1000
+    immediate_groups,   // 1001
+    system_groups,      // 1010
+    {},                 // 1011
+    load_store_groups,  // 1100
+    register_groups,    // 1101
+    load_store_groups,  // 1110
+    vector_groups,      // 1111
+};
+
+// True if this table is the one chosen for every word that its lines match. A line in the wrong
+// table fails this, and so does a table that is missing above.
+consteval bool is_chosen(encoding_table table) {
+  for (const encoding_group& group : table) {
+    const std::uint32_t fixed = top_level_of(group.mask);
+    for (std::uint32_t top = 0; top < std::size(tables); top++) {
+      const bool possible = (top & fixed) == top_level_of(group.value);
+      if (possible && tables[top].data() != table.data()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_chosen(immediate_groups));
+static_assert(is_chosen(system_groups));
+static_assert(is_chosen(load_store_groups));
+static_assert(is_chosen(register_groups));
+static_assert(is_chosen(vector_groups));
+static_assert(is_chosen(sve_groups));
+static_assert(is_chosen(undefined_groups));
 
 }  // namespace
 
 register_roles roles_of(std::uint32_t word) {
-  for (const encoding_group& group : groups) {
-    if ((word & group.mask) == group.value) return group.roles;
+  for (const encoding_group& group : tables[top_level_of(word)]) {
+    if (group.matches(word)) return group.roles;
   }
   return {role::ambiguous, role::ambiguous, role::ambiguous, role::ambiguous};
 }
